The overlap benchmark times only the form of `find_overlaps` that returns the findings of every VPC at once. The form that hands over each VPC's findings as they are found, which exists for estates too large to hold them all, is never measured, so a slowdown there would go unnoticed. Time that form too, on all four estate shapes and with the same counters, so that the two can be compared. Where a shape still holds its meaning at 1,000,000 blocks, take the new runs that far. The existing benchmarks keep their names, sizes and counters.

`find_overlaps` has two overloads. One returns an `Overlaps` whose `owners` vector holds the findings of every VPC. The other takes a callback, hands it each `OwnerOverlaps` in ascending order, and returns only the pair count and the groups. The header presents the second as the one for estates too large to hold every owner's findings at once. `BM_find_overlaps` calls only `ipv4::find_overlaps(estate, LISTED)`, so the overload meant for the largest inputs has no timing here.

The two forms probably share most of their work, but they differ where a regression could hide. The returning form grows one large vector of findings, each with its own `networks` and `others`, and the assignment to `found` then frees the previous iteration's findings inside the timed loop. The callback form should build and drop each finding in turn, and it pays for an indirect call per VPC. I would rather measure that balance than guess it, and the numbers only mean something if both forms run on identical estates.

So I add a second benchmark template, `BM_find_overlaps_streamed`, which takes the same `make` function as its template parameter. The estate is built once before the loop, `LISTED` is the same, and both overloads take the vector by value, so both timings include the same copy of `estate`. I considered one template with a flag for the form, but the two loops differ in the call, in the callback and in how VPCs are counted. A flag would put branches into the very code that should stay easy to read as the thing being timed.

The counters need some care. Today `vpcs_with_overlaps` comes from `found.owners.size()`, and the callback overload leaves `owners` empty. With `default_vpcs` at 1,000 blocks, every VPC holds 172.31.0.0/16, so the present benchmark reports 1,000 VPCs with overlaps and 499,500 pairs. If I copied the counter lines unchanged into the streamed benchmark, it would report 0 VPCs beside the same 499,500 pairs, which is plainly wrong. The streamed version therefore counts the calls to its callback.

That count has to restart in every iteration. If `vpcs` were only initialised before the loop, three iterations over the same 1,000 blocks would leave it at 3,000, and the counter would depend on how many iterations the library chose to run. With `vpcs = 0` at the top of the loop body, the value after the loop is that of the last pass, 1,000, which matches how `found` is used in the existing benchmark. The increment also gives the callback a visible effect without adding noticeable work to the measurement.

Both templates should publish the same three counters under the same names, so I move the assignments into a small `report` function that takes the block, VPC and pair counts. The existing benchmark passes `found.owners.size()` and the new one passes `vpcs`; the conversion to `double` stays in one place. The existing runs therefore report exactly what they report now, and the counter names cannot drift apart between the two forms.

The sizes are the other question. The present runs stop at 100,000 blocks, and an overload written for very large estates deserves a larger one, but not every shape survives that. `shared_secondary` gives each VPC its own 10.x.y.0/24, and there are only 65,536 of those; 1,000,000 blocks at two per VPC would need 500,000. `one_container` fills 10.0.0.0/8 with distinct /26s, and only 262,144 fit. Past those limits the estates would no longer be what their descriptions say, and the numbers would be misleading.

`default_vpcs` and `spread` have no such limit. The first repeats one network by design, and the second draws random blocks in which repeats are expected. They get a further run at 1,000,000 through `sizes_to_million`, which applies `sizes` first and then adds one more argument, so the three shared sizes and the millisecond unit stay common. `shared_secondary` and `one_container` use plain `sizes` in both forms. I leave the returning form at 100,000 everywhere, since raising it would lengthen the existing runs and hold a million findings at once, which is the situation the callback overload exists to avoid.

The existing names stay as they are, and the new runs add a `_streamed` suffix to the shape name, so the pairs sit next to each other in a sorted report. One consequence is that `--benchmark_filter` matches any part of a name, so a filter of `default_vpcs` now selects both forms; `default_vpcs/` selects only the existing one, because the size follows the slash. The opening comment has to change as well, since its range of 1,000 to 100,000 blocks no longer covers every run and it should say what the suffix means.

This is a benchmark, so there is no test to extend, but its counters offer a useful check. For each shape and shared size, `blocks`, `vpcs_with_overlaps` and `pairs` should be equal between the two forms; a difference would point to a fault in one overload or in the counting. What still has to be checked is how long `spread` takes at 1,000,000 blocks on an ordinary machine. If it proves too slow for routine use, `spread_streamed` can go back to `sizes` without touching anything else.

@@ -1,11 +1,13 @@
 // Time of finding every overlap among the address blocks of an estate, from 1,000 to 100,000
-// blocks, in the shapes real estates take:
+// blocks (to 1,000,000 in two of the streamed runs), in the shapes real estates take:
 //   default_vpcs  every block is 172.31.0.0/16 (a default VPC in every region of every account);
 //   shared_secondary  each VPC holds its own 10.x.y.0/24 and the same 100.64.0.0/16 (a common
 //                     secondary block for container networks);
 //   spread        blocks /16 to /24 at random places in 10.0.0.0/8, so that some overlap;
 //   one_container one 10.0.0.0/8 and the rest distinct /26s inside it.
-// Ten others are listed per VPC, as generate does.
+// Ten others are listed per VPC, as generate does. Every shape is timed in both forms of
+// find_overlaps: under its own name with the findings of all VPCs returned at once, and with the
+// suffix _streamed with the findings of each VPC handed over as they are found.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 
 using ipv4::Network;
 using ipv4::OwnedNetwork;
+using ipv4::OwnerOverlaps;
 
 constexpr std::size_t LISTED = 10;
 
@@ -62,6 +65,13 @@
   return estate;
 }
 
+// The counters of a run, the same for both forms so that they can be compared.
+void report(benchmark::State& state, std::size_t blocks, std::size_t vpcs, std::uint64_t pairs) {
+  state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["vpcs_with_overlaps"] = static_cast<double>(vpcs);
+  state.counters["pairs"] = static_cast<double>(pairs);
+}
+
 template <std::vector<OwnedNetwork> (*make)(std::size_t)>
 void BM_find_overlaps(benchmark::State& state) {
   const std::vector<OwnedNetwork> estate = make(static_cast<std::size_t>(state.range(0)));
@@ -70,13 +80,32 @@
     found = ipv4::find_overlaps(estate, LISTED);
     benchmark::DoNotOptimize(found);
   }
-  state.counters["blocks"] = static_cast<double>(estate.size());
-  state.counters["vpcs_with_overlaps"] = static_cast<double>(found.owners.size());
-  state.counters["pairs"] = static_cast<double>(found.pair_count);
+  report(state, estate.size(), found.owners.size(), found.pair_count);
+}
+
+template <std::vector<OwnedNetwork> (*make)(std::size_t)>
+void BM_find_overlaps_streamed(benchmark::State& state) {
+  const std::vector<OwnedNetwork> estate = make(static_cast<std::size_t>(state.range(0)));
+  ipv4::Overlaps found;
+  // Counted here because this form leaves found.owners empty.
+  std::size_t vpcs = 0;
+  for (auto _ : state) {
+    vpcs = 0;
+    found = ipv4::find_overlaps(estate, LISTED, [&vpcs](const OwnerOverlaps&) { ++vpcs; });
+    benchmark::DoNotOptimize(found);
+  }
+  report(state, estate.size(), vpcs, found.pair_count);
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
   bench->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+}
+
+// Only for shapes that keep their meaning at a million blocks: 10.0.0.0/8 holds 65,536 distinct
+// /24s and 262,144 distinct /26s, too few for shared_secondary and one_container.
+void sizes_to_million(benchmark::internal::Benchmark* bench) {
+  sizes(bench);
+  bench->Arg(1'000'000);
 }
 
 BENCHMARK(BM_find_overlaps<default_vpcs>)->Name("default_vpcs")->Apply(sizes);
@@ -84,6 +113,15 @@
 BENCHMARK(BM_find_overlaps<spread>)->Name("spread")->Apply(sizes);
 BENCHMARK(BM_find_overlaps<one_container>)->Name("one_container")->Apply(sizes);
 
+BENCHMARK(BM_find_overlaps_streamed<default_vpcs>)
+    ->Name("default_vpcs_streamed")
+    ->Apply(sizes_to_million);
+BENCHMARK(BM_find_overlaps_streamed<shared_secondary>)
+    ->Name("shared_secondary_streamed")
+    ->Apply(sizes);
+BENCHMARK(BM_find_overlaps_streamed<spread>)->Name("spread_streamed")->Apply(sizes_to_million);
+BENCHMARK(BM_find_overlaps_streamed<one_container>)->Name("one_container_streamed")->Apply(sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
